The command loop of the EPL2 reader fuzzer is hard to follow. It mixes position tracking with the data field rules, and one rule covers name, args and binary together, so a failure does not say which of them left the stream. The code that puts split fields back together is also tangled into the split check. Make the loop and the split check easier to read, and have a stream bounds failure identify the part at fault. The inputs that pass or abort must stay the same; only the wording of some failed rules may differ.

LLVMFuzzerTestOneInput does several jobs in one loop body. It counts commands, checks that the parts of each command lie inside the stream, tracks the position of the last name and the last line number, runs CheckSplit twice, and finally parses the arguments as a data field and checks the items. The data field part needs only command.args, while the position part depends on state carried between commands. Reading them interleaved makes it harder to see which variables matter to which rule.

The bounds rule is the weakest line. It joins three Inside calls with && in a single CHECK, and CHECK probably reports the text of its rule and the line number. Suppose command.binary runs one byte past the end while name and args are fine. The present rule fails as a whole, and its text mentions name, args and binary alike, so I would have to replay the input to learn which one is wrong. With one CHECK per part, the same input fails on Inside(command.binary, stream). I write the three calls out instead of moving them into a helper, because a helper would give all of them the same rule text and line again.

The order rule tests command.name.empty() twice, once inside the CHECK and once to decide whether last moves. A single block for a non-empty name can hold both the comparison with last and the update. An empty name still skips the comparison and still leaves last where it was, so the set of accepted inputs does not change.

The line rule asks for command.line >= line and command.line > 0, with line starting at 0. If line starts at 1, the first comparison already implies the second. A first command with line 0 fails today on the > 0 half, and it fails afterwards because 0 is less than 1. After the first command, line holds a value of at least 1, so every later comparison also rules out zero and negative numbers. This matches the reader's header, which documents the line number as 1-based.

In CheckSplit, the joining loop needs an index only to avoid a comma before the first field. A small JoinFields function can append a comma after every field and drop the last one. For the fields "5" and "abc" it builds "5,abc," and returns "5,abc", as the present loop does. A single empty field gives "," and then an empty string, and an empty vector never reaches pop_back because joined is still empty.

The condition that follows the join is tempting to shorten to a plain size comparison, but that would loosen the check. If SplitFields returned fewer than count fields with an empty rest and lost a trailing comma, the shorter condition would add the comma back and hide the mistake. A non-empty rest alongside a join that already equals args would slip through too. I therefore keep the condition as it is and explain its less obvious half in a comment. With args "7," and count 1, the expected split is the field "7" and an empty rest. The join has one character against two in args, so the comma is appended and the comparison succeeds, both now and afterwards.

The data field rules move into CheckDataField, which takes just the arguments. The range rule for items and the ItemBytes size rule keep their conditions and their order, and the function is called after both CheckSplit calls, so an input that breaks several rules still stops at the same one first. I leave the position state as local variables, since a class for last and line would add more code than it saves.

What does differ is the text of the failed bounds, name order and line number rules, along with the source line numbers. No separate test is needed for that, because the fuzz target is itself the check. Replaying an existing corpus should give the same outcome for each input. Inputs worth having in it are an empty stream, arguments that end in a comma, and a GW command whose binary data holds line feeds.

@@ -31,22 +31,36 @@
     return part.empty() || (part.data() >= stream.data() && part.data() + part.size() <= stream.data() + stream.size());
 }
 
+// The fields in one string again, with a comma between each two.
+std::string JoinFields(const std::vector<std::string_view> &fields) {
+    std::string joined;
+    for (std::string_view field : fields) joined.append(field).append(",");
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
 void CheckSplit(std::string_view args, std::size_t count) {
     std::string_view rest;
     std::vector<std::string_view> fields = SplitFields(args, count, &rest);
     CHECK(fields.size() <= count);
     CHECK(!fields.empty() || count == 0);
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined.append(fields[i]);
-    }
+    std::string joined = JoinFields(fields);
+    // The comma that ends the last of `count` fields is in neither the fields nor the rest; it
+    // may have nothing after it, and then only the missing length tells of it.
     if (!rest.empty() || (fields.size() == count && joined.size() < args.size())) joined.append(",").append(rest);
     CHECK(joined == args);
     for (std::string_view field : fields) {
         int64_t value = 0;
         if (ParseNumber(field, value)) CHECK(value >= -1000000000 && value <= 1000000000);
     }
+}
+
+// The items of a data field are bytes or function codes, and only the bytes come out as text.
+void CheckDataField(std::string_view args) {
+    std::vector<std::string> notes;
+    DataItems items = ParseDataField(args, notes);
+    for (int item : items) CHECK((item >= 0 && item < 0x100) || (item >= kFnc1 && item <= kFnc4));
+    CHECK(ItemBytes(items).size() <= items.size());
 }
 
 }  // namespace
@@ -56,21 +70,22 @@
     CommandReader reader(stream);
     Command command;
     const char *last = stream.data();
-    int line = 0;
+    int line = 1;  // the lowest number the next command may have
     std::size_t commands = 0;
     while (reader.Next(command)) {
         CHECK(++commands <= size);  // each command takes at least one byte
-        CHECK(Inside(command.name, stream) && Inside(command.args, stream) && Inside(command.binary, stream));
-        CHECK(command.name.empty() || command.name.data() >= last);
-        if (!command.name.empty()) last = command.name.data();
-        CHECK(command.line >= line && command.line > 0);
+        CHECK(Inside(command.name, stream));
+        CHECK(Inside(command.args, stream));
+        CHECK(Inside(command.binary, stream));
+        if (!command.name.empty()) {
+            CHECK(command.name.data() >= last);
+            last = command.name.data();
+        }
+        CHECK(command.line >= line);
         line = command.line;
         CheckSplit(command.args, 7);
         CheckSplit(command.args, 1);
-        std::vector<std::string> notes;
-        DataItems items = ParseDataField(command.args, notes);
-        for (int item : items) CHECK((item >= 0 && item < 0x100) || (item >= kFnc1 && item <= kFnc4));
-        CHECK(ItemBytes(items).size() <= items.size());
+        CheckDataField(command.args);
     }
     return 0;
 }
